When a sales return line refuses an entry, it has often changed other fields already. A negative quantity, or one beyond what the invoice line still holds, sets the line's discount percentage to 0 before the message appears. Changing the location of a line downloaded from an invoice does the same. An inactive product is refused only after its cost, accounts, location and a zero quantity have been written. These refusals should leave the line's other fields as they were, so that a user who abandons the entry loses nothing. Message texts and accepted entries should stay as they are.

The common fault in these three rules is order: they write first and refuse afterwards. An InitError thrown from a validate handler stops the value being entered, but it does nothing about fields that the handler has already written through put or SetValue. The user sees a message that suggests nothing has happened, while the line behind it has changed.

cdsSalRetDetQUANTITYValidate is the clearest case. It calls srLinesChanging and sets DISC_PER to 0 before it looks at the sign of the quantity. Take a line with DISC_PER 10 whose quantity is changed from 5 to -1. Today DISC_PER becomes 0, then kNegativeQty is thrown, and the user who goes back to 5 has lost the 10 percent. With the sign tested first, the same entry gives the same message and DISC_PER is still 10.

The invoice limit at the end of that rule has the same problem. In the example from the function's comment, other returns hold 24 base units of an invoice line of 120, and 9 boxes of 12 bring the sum to 132. That is refused with "Quantity greater than Invoice quantity", but only after the discount percentage has been cleared. So moving the sign test alone is not enough: the clearing has to wait until the limit has been passed too. For 8 boxes the sum is 120, the quantity is accepted, and DISC_PER is cleared just before DISC_AMOUNT gets its share of the invoice discount. Those two writes keep their relative order, which matters because the amount written last must be the one that stands.

The quantity rule now has two points of acceptance: the early return for a line without INVKEY, and the end of the invoice check. I put the two writes in a small local lambda and call it at both points, so they cannot drift apart. Saving DISC_PER and restoring it in a catch block would also be possible, but each restoring put would run the discount rule again, and whatever srLinesChanging did to the header would need undoing as well. Not writing until the entry is accepted is simpler. srLinesChanging stays ahead of the DISC_PER write, so if it throws, the percentage is still untouched.

cdsSalRetDetLOCKEYValidate runs the quantity rule for any non-zero quantity and only then refuses a line that has INVKEY. For a downloaded line the outcome is always a refusal, so running the quantity rule achieves nothing except its side effects. I move the INVKEY test above it. One difference can be noticed: if the stored quantity would itself fail the invoice check, the user now gets the location message instead of the quantity message. That is the more useful one, since the location is what was being changed. For a line entered by hand, the quantity rule still runs and still clears DISC_PER.

In cdsSalRetDetPRODKEYValidate the inactive test comes after the cost, three account codes, CCKEY, LOCKEY and QUANTITY have been written. I want it ahead of lineProductHead as well, because that function fills the description and the purchase unit. The difficulty is an unknown product, which lineProductHead refuses with its own text and for which ActiveProduct would probably answer false. I therefore test ActiveProduct only when locateProduct finds the key, and leave an unknown key to lineProductHead. This assumes that both search the same product list, which is probably so. Point of sale entry stays exempt, since PosTrans is tested first.

No accepted entry changes its result: the same fields are written with the same values, only later within the quantity rule. InsertFromINVtoSR goes through these rules too, and it should copy as before, because a line that passes still ends with the same writes.

Tests should set DISC_PER to a non-zero value, provoke the negative quantity, the excess over the invoice and the location change on a downloaded line, and check both the message and that DISC_PER is unchanged. For an inactive product, the cost, accounts, description and location should be as they were before the entry. An unknown product should still give its own message, and an accepted quantity should still clear DISC_PER on a line entered by hand.

@@ -282,6 +282,11 @@
     if (!pendingInsert(ds))
         throw InitError(QStringLiteral("Can't change product code."));
     const qint32 prod = f.AsInteger();
+    // Point of sale entry may still take back a product that is no longer active; other returns
+    // refuse it, before anything is filled from it. A product that is not found is left to
+    // lineProductHead, which refuses it with a message of its own.
+    if (!m_.PosTrans() && m_.locateProduct(prod) && !m_.ActiveProduct(prod))
+        throw InitError(kInactive);
     DataSet &p = m_.lineProductHead(f, {}, false);
     m_.locateProduct(prod);
     F(ds, "COST").SetAsFloat(m_.GetProdCost(prod, F(h, "SRDATE").AsDateTime(), 11, I(h, "SRKEY")));
@@ -293,10 +298,6 @@
     // Putting the quantity runs its own rule, which also clears the line's discount percentage
     // and, on a return not drawn from an invoice, the document discount.
     put(ds, "QUANTITY", 0.0);
-    // Point of sale entry may still take back a product that is no longer active; other returns
-    // refuse it.
-    if (!m_.PosTrans() && !m_.ActiveProduct(prod))
-        throw InitError(kInactive);
     F(ds, "TAX_CODE").SetAsString(IsTaxEnabled ? m_.GetTaxCodeFromProdKey(prod) : QStringLiteral("N/A"));
 }
 
@@ -321,12 +322,14 @@
     DataSet &ds = f.Owner();
     if (!pendingInsert(ds))
         throw InitError(QStringLiteral("Can't change Location."));
+    // Tested before the quantity's rule is run, since that rule writes the line's discount and a
+    // refused location must leave the line as it was.
+    if (!noKey(ds, "INVKEY"))
+        throw InitError(QStringLiteral("Cannot change Location! Downloaded from Invoice"));
     // The quantity is checked again for the new location. That rule also sets DISC_PER to 0, so a
     // line percentage entered before the location is lost.
     if (N(ds, "QUANTITY") != 0)
         cdsSalRetDetQUANTITYValidate(F(ds, "QUANTITY"));
-    if (!noKey(ds, "INVKEY"))
-        throw InitError(QStringLiteral("Cannot change Location! Downloaded from Invoice"));
 }
 
 // Refuses a quantity beyond what the invoice line still holds and sets the line's share of the
@@ -335,14 +338,20 @@
 // gives 24 + 96 = 120 and passes, while 9 boxes gives 132 and is refused.
 void TIvSalesDocs::cdsSalRetDetQUANTITYValidate(Field &f) {
     DataSet &ds = f.Owner();
-    srLinesChanging();
-    put(ds, "DISC_PER", 0.0);
     if (f.AsFloat() < 0)
         throw InitError(kNegativeQty);
+    // What an accepted quantity does to the discounts. It is called only when every check has been
+    // passed, so a refused quantity leaves the discounts as they were.
+    const auto quantityAccepted = [&] {
+        srLinesChanging();
+        put(ds, "DISC_PER", 0.0);
+    };
     // A line entered by hand has no invoice line to be measured against, so only the sign of the
     // quantity is checked.
-    if (noKey(ds, "INVKEY"))
+    if (noKey(ds, "INVKEY")) {
+        quantityAccepted();
         return;
+    }
     const qint32 invKey = I(ds, "INVKEY"), invLine = I(ds, "INVSLKEY");
     const QVariantList invoiced = ivsql::row(
         AcctDataConnection(),
@@ -384,6 +393,8 @@
     // what is left.
     if (others + thisReturn > ivsql::number(invoiced.at(0)) + 1e-9)
         throw InitError(QStringLiteral("Quantity greater than Invoice quantity"));
+    // Comes before DISC_AMOUNT is written, so that clearing the percentage cannot undo the share.
+    quantityAccepted();
     // The line keeps the invoice line's discount for the part it now returns (the unit is the invoice's).
     const double before = (others + thisReturn) / factor - f.AsFloat();
     put(ds, "DISC_AMOUNT",
